In the permit_ip module, each management service is described in two unconnected tables. The chain table spells out both chains, the bit and the match option of every service twice, once per direction. The form value names sit in another array that depends on the order of the bits, although the chain table uses a different order. Adding or changing a service means keeping both in step by hand. Describe each service once, and have both the rules and the form reading use that description. The commands, their order and the accepted form values must stay the same; only the line number in the commands' diagnostic prefix may move.

The knowledge about a service is spread over two tables. `kChains` has ten rows, two for each of five services, and each row repeats the bit and carries either `-s` or `-d`. `kServiceForm` holds the five form value names and carries no bit at all, because its comment says the names are in the order of the bits. `form_security` relies on that when it computes `1 << bit` from the array index.

The awkward part is that the two orders differ. `kChains` starts with http, then https, then ping, while `kServiceForm` starts with `pping`, then `phttp`. Nothing ties a row of one to an entry of the other. If someone inserts a service in the wrong position of `kServiceForm`, its form value is compared with another service's bit and refused, and the compiler has no objection. Likewise, a wrong bit in one of a service's two rows gives its in and out chains different verdicts.

I want one row per service, holding the name used in its chains, its bit and its form value name. The direction is independent of the service: in always matches with `-s` and out always with `-d`. So it becomes a second table with two rows, and the ten chains are the product of the two tables. The service table has to keep the order http, https, ping, telnet, ssh, because that is the order in which the rules are applied today.

In `rules` this becomes a loop over the services with a loop over the directions inside it. That nesting matters, since it yields `permitip_http_in`, `permitip_http_out`, `permitip_https_in` and so on, exactly as the rows of `kChains` run. With the loops the other way round, all the in chains would come first and the queued commands would be reordered. The verdict depends only on the service, so I can work it out once in the outer loop and use it for both directions.

Take a record with `ipv` 0 and `security` 6, appended with `-A`. At present the rows with bits 2 and 4 give `accept`, so the four http and https chains jump to `tlog_accept`, and the remaining six jump to `tlog_drop`. With the two tables, 6 & 2 and 6 & 4 are non-zero for the http and https rows, and 6 & 1, 6 & 8 and 6 & 16 are zero for the others. The result is the same ten commands in the same order. For a replacement at position 3 the chain argument of the first command is `permitip_http_in 3` in both cases, because the position is still appended after the complete chain name.

In `form_security` the bit comes from the row instead of from the loop index. Suppose a form sends `phttps` as 4 and `pssh` as 8. Today index 2 gives 4, which matches, and index 4 gives 16, which does not match 8, so `security` ends as 4 and the function returns false. With the service rows, `phttps` is compared with 4 and `pssh` with 16, and the outcome is again 4 and false. The form values are now looked up in the order of the rules, not of the bits, but each one only ORs in its own bit or clears `whole`, so the order cannot affect the result.

I considered reusing `module::kServices`, which the XML header declares with the service names in the order of their bits. Those names are upper case and belong to the XML document, so chain names would need a case conversion, and the rules would still need a separate order. Adding a form name to each row of `kChains` would be worse, because it would repeat the form names per direction and `form_security` would have to skip every second row.

There is one real cost. The full chain names no longer appear as literals, and other parts of the appliance probably refer to these chains by full name, so someone searching for one would miss this module. I will spell out one complete name in the comment on the directions, so that the pattern is clear and the common prefix can still be found.

The only difference in the queued text is the number after `L:`, which comes from `__LINE__` and moves with the source. According to the description of `my_iptables`, the first blank-separated word of the text is a diagnostic prefix and the rest is the command, so the command that the daemon receives is unaffected. A test that compares whole queue messages should ignore that number.

Tests should pin down the ten commands in order for a mixed value such as 6, in both families and for each of `-A`, `-D` and `-R`, so that a swapped loop or a wrong match option shows up. For the form, each service should be ticked alone with its own bit, and one should be sent with another service's bit to confirm the refusal. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -20,20 +20,30 @@
 constexpr const char *kGroups[] = {"permit_ip"};
 using texts = module::texts<kGroups>;
 
-// The ten chains in the order their rules are applied, each with the
-// service bit it stands for and whether the record's address is the
+// The services in the order their rules are applied, each with its name in
+// the chains, its bit in a record's security and the form value that ticks
+// it.
+struct permit_service {
+    const char *name;
+    int32_t bit;
+    const char *form;
+};
+constexpr permit_service kPermitServices[] = {
+    {"http", 2, "phttp"},
+    {"https", 4, "phttps"},
+    {"ping", 1, "pping"},
+    {"telnet", 8, "ptelnet"},
+    {"ssh", 16, "pssh"},
+};
+
+// The directions of a service, one chain each ("permitip_http_in"), in the
+// order their rules are applied, and whether the record's address is the
 // packets' source (in) or destination (out).
-struct permit_chain {
-    const char *chain;
-    int32_t bit;
+struct permit_direction {
+    const char *name;
     const char *match;
 };
-constexpr permit_chain kChains[] = {
-    {"permitip_http_in", 2, "-s"},   {"permitip_http_out", 2, "-d"},   {"permitip_https_in", 4, "-s"},
-    {"permitip_https_out", 4, "-d"}, {"permitip_ping_in", 1, "-s"},    {"permitip_ping_out", 1, "-d"},
-    {"permitip_telnet_in", 8, "-s"}, {"permitip_telnet_out", 8, "-d"}, {"permitip_ssh_in", 16, "-s"},
-    {"permitip_ssh_out", 16, "-d"},
-};
+constexpr permit_direction kDirections[] = {{"in", "-s"}, {"out", "-d"}};
 
 // The line's fields in order.  The form's names are its own; the family
 // ("ipv_mode" in a document) and the services (one form value each, a
@@ -46,9 +56,6 @@
     MODULE_FIELD(record, netmask, kind::word).is(holds::mask_or_prefix).or_default("255.255.255.255").in_form("nm"),
     MODULE_UNKEYED(record, security, kind::number).is(holds::number, 0, 31),
 });
-
-// The form values of the services, in the order of their bits.
-constexpr const char *kServiceForm[] = {"pping", "phttp", "phttps", "ptelnet", "pssh"};
 
 int family_of(const record &r) { return r.ipv == 0 ? 4 : r.ipv == 1 ? 6 : 0; }
 
@@ -78,12 +85,15 @@
     const int family = family_of(r);
     if (!family) return -1;
     const std::string address = module::arg(r.ipaddr), mask = module::arg(r.netmask);
-    for (const permit_chain &c : kChains) {
-        std::string chain = c.chain;
-        if (position) chain += " " + std::to_string(*position);
-        my_iptables(family, "[%s]%s(),L:%d=> %s -t filter %s %s %s %s/%s -j tlog_%s", kSource, function, __LINE__,
-                    family == 4 ? "/sbin/iptables" : "/sbin/ip6tables", action, chain.c_str(), c.match,
-                    address.c_str(), mask.c_str(), (r.security & c.bit) ? "accept" : "drop");
+    for (const permit_service &s : kPermitServices) {
+        const char *verdict = (r.security & s.bit) ? "accept" : "drop";
+        for (const permit_direction &d : kDirections) {
+            std::string chain = std::string("permitip_") + s.name + "_" + d.name;
+            if (position) chain += " " + std::to_string(*position);
+            my_iptables(family, "[%s]%s(),L:%d=> %s -t filter %s %s %s %s/%s -j tlog_%s", kSource, function, __LINE__,
+                        family == 4 ? "/sbin/iptables" : "/sbin/ip6tables", action, chain.c_str(), d.match,
+                        address.c_str(), mask.c_str(), verdict);
+        }
     }
     return 0;
 }
@@ -101,10 +111,10 @@
 bool form_security(int32_t &security) {
     security = 0;
     bool whole = true;
-    for (int bit = 0; bit < 5; ++bit) {
-        const char *value = qValue("%s", kServiceForm[bit]);
+    for (const permit_service &s : kPermitServices) {
+        const char *value = qValue("%s", s.form);
         if (!value || !*value || module::same_text(value, "0")) continue;
-        if (module::same_text(value, std::to_string(1 << bit).c_str())) security |= 1 << bit;
+        if (module::same_text(value, std::to_string(s.bit).c_str())) security |= s.bit;
         else whole = false;
     }
     return whole;
